When a screen check in the application generator's flow tests fails, the message shows two runs of raw character and attribute bytes, up to 4000 bytes each, and the reader must work out by hand which cell is wrong. The remark-colour check for start-up text modes gives only a bare cell index. Please make the checks that compare screen cells name the row and column of the first wrong cell, with the character and attribute found and expected, and say how many cells differ. The colour check should name row and column too. No check may become weaker.

The screen checks in these tests compare strings of cells, where each cell is a character byte followed by an attribute byte. They do it with plain EXPECT_EQ on std::string. That is correct as a check, but on failure googletest prints both strings whole, with escapes for whatever does not print. For one row that is 160 bytes on each side, and for the unusable-mode test it is the full 4000-byte screen twice.

The information a person needs from such a failure is small: which cell, what it holds, what it should hold, and whether the damage is one cell or the whole row. The present output contains all of that only in the sense that it can be counted out. The loops over rows add a "row" label, which helps, but the column still has to be found by counting pairs of bytes. The credits checks and the whole-screen check carry no label at all.

The start-up text mode test has a milder form of the same trouble. It stops at the first wrong attribute and prints "cell " with the byte offset halved. A wrong colour in the fourth column of row 3 is reported as cell 163, which the reader must divide by 80 and then correct by one in both directions.

I want one comparison that knows what a cell is. SameCells takes the bytes found, the bytes expected, and the row and column at which both begin, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays one statement and a failure is still recorded at the line of the test that made it.

An alternative is to loop over cells in each test and use EXPECT_EQ per cell with a label. A scroll that goes wrong would then give up to 80 failures for each row, which buries the first one. Another is to turn both screens into readable text before comparing, but that would lose the attributes unless they were printed as well. Counting the differences and describing only the first keeps the message short in both the small and the large case.

The check must not become weaker, so SameCells starts with the same whole-string equality the tests use today, and that is the only way to succeed. Everything after it only explains a failure. If the lengths differ, it says how many bytes there are and how many were expected, because a cell by cell account would be misleading there. A string of odd length does not slip through either: the loop runs over every second position up to the size, and reading one past the last character of a const std::string gives a null byte.

Positions count from 1, as Row does. CellPlace does that arithmetic in one function, so the attribute loop for the start-up text modes can use it directly: cell 163 becomes "row 3, column 4". That loop keeps its ASSERT_EQ against 0x1E, since it compares one byte of each cell and has no expected screen to hand over. The comment above it speaks of the index, so it has to change along with the message.

The tail of the credits row needs a column as well as a row. The credits take credits.size() bytes, so the first cell after them is in column credits.size() / 2 + 1, which is 56 for a text of 55 characters. The comment there speaks of 50 cells after the credits, but a row of 160 bytes less 110 bytes of credits leaves 50 bytes, which is 25 cells. Since the column now depends on this count, I correct the comment in passing.

For a concrete case, take the varied start screen and put a blank, 0x20, in row 8, column 3, where the screen has 0x54 with attribute 0x0A. Today, comparing that row prints two escaped strings of 160 bytes that differ in one character somewhere near the left. With SameCells the message reads "1 of 80 cells differ, first at row 8, column 3: character 0x20, attribute 0x0A instead of character 0x54, attribute 0x0A".

If the last cell of the screen also has its attribute changed from 0x68 to 0x07, comparing the whole screen reports 2 of 2000 cells and still describes the one in row 8. Comparing row 25 by itself reports column 80, with character 0x64 on both sides and only the attributes different. That second case matters, because a fault in colour alone is the hardest to see in the present output.

Because the new code only speaks when something fails, a passing run would never show a mistake in its arithmetic. It therefore deserves a test of its own, which needs no program run: equal screens succeed, a changed character and a changed attribute are placed correctly, a part of a row that starts in a later column is still numbered by its place on the screen, and a short screen is reported by its length. The expected messages are compared whole, so an error of one in the row, the column or the count shows at once.

In the scroll test, the row in the message is the row of the final screen, not the row of the start screen that it came from two lines further down. I think that is the right one, as it is where someone looking at the final screen would search. The bytes are formatted with std::snprintf, which needs the cstdio header. Nothing is needed from the shared test support headers, and what is run and what is accepted stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,41 @@
 // Rows are counted from 1, with 160 bytes to a row: row 1 starts at byte 0 and row 8 at byte 1120.
 std::string Row(const std::string& screen, int row) { return screen.substr((row - 1) * 160, 160); }
 
+// Where a cell stands on the screen; `cell` counts from 0, the row and column given count from 1.
+std::string CellPlace(std::size_t cell) {
+  return "row " + std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1);
+}
+
+// The two bytes of the cell at byte `at`, in hex, so that blanks and control characters show too.
+std::string CellText(const std::string& cells, std::size_t at) {
+  const unsigned character = static_cast<unsigned char>(cells[at]);
+  const unsigned attribute = static_cast<unsigned char>(cells[at + 1]);
+  char text[48];
+  std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", character, attribute);
+  return text;
+}
+
+// Succeeds only when both strings of cells are equal byte for byte. A failure tells how many cells
+// differ and describes the first; `row` and `column` say where on the screen the strings begin.
+::testing::AssertionResult SameCells(const std::string& got, const std::string& want, int row = 1, int column = 1) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t first = (row - 1) * 80 + column - 1;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << " from "
+                                         << CellPlace(first) << " on";
+  }
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (std::size_t at = 0; at < want.size(); at += 2) {
+    if (got.compare(at, 2, want, at, 2) == 0) continue;
+    if (wrong++ == 0) {
+      firstWrong = CellPlace(first + at / 2) + ": " + CellText(got, at) + " instead of " + CellText(want, at);
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() / 2 << " cells differ, first at "
+                                       << firstWrong;
+}
+
 std::string StatsLine(const std::string& err) {
   // The last "exit=" is taken, so the runner's statistics line wins over any earlier text that
   // happens to contain the same word.
@@ -65,6 +101,27 @@
     cells += static_cast<char>(name ? 0x0F : 0x07);
   }
   return cells;
+}
+
+// The screen comparison itself: what it says when cells differ, which no passing run would show.
+TEST(ScreenCells, DifferenceIsGivenByRowAndColumn) {
+  const std::string want = VariedScreen();
+  EXPECT_TRUE(SameCells(want, want));
+  std::string got = want;
+  got[(7 * 80 + 2) * 2] = ' ';  // the character in row 8, column 3
+  got.back() = 0x07;            // the attribute in row 25, column 80
+  const std::string inRow8 =
+      "row 8, column 3: character 0x20, attribute 0x0A instead of character 0x54, attribute 0x0A";
+  EXPECT_EQ(std::string(SameCells(got, want).message()), "2 of 2000 cells differ, first at " + inRow8);
+  EXPECT_EQ(std::string(SameCells(Row(got, 8), Row(want, 8), 8).message()),
+            "1 of 80 cells differ, first at " + inRow8);
+  // A part of a row is still numbered by its place on the screen.
+  EXPECT_EQ(std::string(SameCells(Row(got, 8).substr(4), Row(want, 8).substr(4), 8, 3).message()),
+            "1 of 78 cells differ, first at " + inRow8);
+  EXPECT_STREQ(SameCells(Row(got, 25), Row(want, 25), 25).message(),
+               "1 of 80 cells differ, first at row 25, column 80: "
+               "character 0x64, attribute 0x07 instead of character 0x64, attribute 0x68");
+  EXPECT_STREQ(SameCells(want.substr(0, 3998), want).message(), "3998 bytes instead of 4000 from row 1, column 1 on");
 }
 
 // The cursor is given as column,row, so "1,7" puts the start on row 7 and the credits are expected
@@ -87,13 +144,14 @@
   ASSERT_EQ(end.size(), 4000u);
   const std::string credits = CreditsCells();
   // Only the first 110 bytes of row 8 are overwritten: the credits text with its two colours.
-  EXPECT_EQ(Row(end, 8).substr(0, credits.size()), credits);
-  // The 50 cells of row 8 after the credits must still hold the start screen, so the program
+  EXPECT_TRUE(SameCells(Row(end, 8).substr(0, credits.size()), credits, 8));
+  // The 25 cells of row 8 after the credits must still hold the start screen, so the program
   // clears nothing past its own text.
-  EXPECT_EQ(Row(end, 8).substr(credits.size()), Row(start, 8).substr(credits.size()));
+  const int afterCredits = static_cast<int>(credits.size() / 2) + 1;  // column 56
+  EXPECT_TRUE(SameCells(Row(end, 8).substr(credits.size()), Row(start, 8).substr(credits.size()), 8, afterCredits));
   for (int row = 1; row <= 25; ++row) {
     if (row != 8) {
-      EXPECT_EQ(Row(end, row), Row(start, row)) << "row " << row;
+      EXPECT_TRUE(SameCells(Row(end, row), Row(start, row), row));
     }
   }
   // Nothing but the runner's own files.
@@ -119,9 +177,9 @@
   const std::string end = dir.Read("end.bin");
   // After two scrolls, start row 3 sits on row 1; rows 24 and 25 are left out because the credits
   // and the new bottom line take them.
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(end, row), Row(start, row + 2)) << "row " << row;
+  for (int row = 1; row <= 23; ++row) EXPECT_TRUE(SameCells(Row(end, row), Row(start, row + 2), row));
   const std::string credits = CreditsCells();
-  EXPECT_EQ(Row(end, 24).substr(0, credits.size()), credits);
+  EXPECT_TRUE(SameCells(Row(end, 24).substr(0, credits.size()), credits, 24));
 }
 
 // Keys come from standard input ("-"), given as the third argument to RunVgarun.
@@ -205,7 +263,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(StatsLine(r.err), "exit=0 retraces=0");
   // The whole 4000-byte screen comes back byte for byte, with 0 retraces counted.
-  EXPECT_EQ(dir.Read("end.bin"), start);
+  EXPECT_TRUE(SameCells(dir.Read("end.bin"), start));
 }
 
 // 0x13 is a graphics mode; the run still reaches the menu and the quit, and the credits show in
@@ -243,8 +301,10 @@
   // Row 3 starts at byte 320, since two rows of 80 two-byte cells come before it.
   const std::size_t row3 = 2 * 80 * 2;
   EXPECT_NE(end[row3], ' ') << "no remark on row 3";
-  // ASSERT stops at the first wrong cell and reports its index, which is the byte offset halved.
-  for (std::size_t i = 0; i < end.size(); i += 2) ASSERT_EQ(static_cast<unsigned char>(end[i + 1]), 0x1E) << "cell " << i / 2;
+  // ASSERT stops at the first wrong cell and reports its row and column.
+  for (std::size_t i = 0; i < end.size(); i += 2) {
+    ASSERT_EQ(static_cast<unsigned char>(end[i + 1]), 0x1E) << CellPlace(i / 2);
+  }
 }
 
 // Each test is named from its mode string, so "7" becomes Mode7.
